The size of a report on screen follows only the zoom that its window sets, so a user who wants one report larger for a moment has no direct way to get it. Ctrl with the wheel just scrolls, and Ctrl with plus, minus or 0 does nothing in the report. Let Ctrl with the wheel zoom the report in steps within the existing limits, keeping the text line under the pointer in place where scrolling allows. With the report focused, Ctrl with plus or minus should zoom likewise, and Ctrl with 0 should restore the zoom from the options. Briefly show the resulting percentage. Leave the saved options alone.

The report already has a zoom with firm limits. `SetZoom` accepts 60 to 160 and ignores anything else, and an accepted value shows after `Redraw`. What is missing is a way for the user to reach it from the page. Report windows pass `ReportFonts.Zoom` to `SetZoom`, so today the size on screen comes from the report options.

The input side explains why nothing happens. `Wheel` hands the event to `wheel_.Take` and turns the steps straight into `WheelLines` or `WheelSideways`, without looking at Ctrl. `keyPressEvent` offers the key to `KeyScroll`, which refuses anything held with Ctrl, and then passes it to `QWidget::keyPressEvent`. So with three wheel lines set on the desktop, one notch up with Ctrl held moves the report three lines up, exactly as without Ctrl. Ctrl with plus goes unused in the report.

I put the wheel zoom in `Wheel` rather than in `wheelEvent`, because report windows can forward their wheel events to `Wheel`. Both routes then behave alike. Reusing the result of `wheel_.Take` also means that the small deltas of a touchpad add up to a whole notch before the zoom moves. A remainder left over from ordinary scrolling can count towards the first zoom step, which I accept because it is always less than one notch.

The keys go in `keyPressEvent`, not in `KeyScroll`. The contract of `KeyScroll` is that a key held with Ctrl is never a scroll and gets the answer false, and windows rely on that answer. The price is that the zoom keys work only while the report itself has the keyboard focus. A `QShortcut` or `QAction` would be the other route, but if a window menu ever uses the same keys, Qt would treat the two as ambiguous. With plain key handling, a menu shortcut simply wins.

A step is 10 percent and lands on a multiple of 10. The options may hold an uneven zoom such as 75, and adding 10 blindly would give 85, 95 and so on, never a round figure. `StepZoom` therefore rounds towards the starting side first: from 75, one step up gives 80 and one step down gives 70, while 80 goes to 90 or 70. The result is clamped to `kMinZoom` and `kMaxZoom`. The clamp matters because `SetZoom` ignores values outside the limits, so two quick steps up from 150 would otherwise ask for 170 and leave the report at 150 instead of reaching 160.

`ChangeZoom` calls `SetZoom`, compares the zoom before and after, and calls `Redraw` only when it differs. At a limit, a further step therefore measures nothing again. The same comparison covers Ctrl with 0 when the report already has the zoom of the options, and also an options value that `SetZoom` would refuse.

Ctrl with 0 goes back to `ReportFonts.Zoom`, not to a fixed 100. That is the size the user chose for reports and the one windows pass in, so it is the natural meaning of a reset. I do not write the temporary zoom into `ReportFonts`, since that record is shared by the whole program and belongs to the saved options. A window that calls `SetZoom` again, for example when it rebuilds the report, will put its own value back, and that seems right for a passing adjustment.

Scroll positions count lines, so after a zoom the first visible line normally stays at the top. For the keys that is good enough. With the wheel, however, the user is looking at the line under the pointer, and that line drifts as the line height changes. Suppose the line height is 16 pixels, there are 4 heading lines, the vertical position is 21 and the pointer is at y 288. The pointer is then on row 18, which is body line 21 + 18 - 4, or 35.

If the next zoom makes the line height 18 with the same headings, y 288 is row 16 and shows body line 33. The difference of 2 goes to `WheelLines`, the position becomes 23, and line 35 is under the pointer again. `BodyLineAt` does this arithmetic before and after the change, each time with the measures and position then in force. It therefore also accounts for a position that the new layout has had to limit, or for a title that now takes a different number of lines.

Smart and plain scrolling count differently: the smart position runs over body lines, the plain one over the whole report including its headings. Subtracting `headingLines` from the row gives the same body line number in both modes, so a zoom that makes the window too small for smart scrolling still compares like with like. In smart mode a pointer over the fixed headings has no scrolling line under it, so there is no anchor and the position is left alone. The same goes for a pointer above the viewport. I take it from the scroll model's description that its vertical position starts at 1 and that `WheelLines` moves by exactly the number given; both still have to be checked.

The anchor is limited by the scroll range. Zooming out at the very top would want to scroll above the first line, and the scroll model should stop there. I leave the horizontal position alone, because under smart scrolling it counts whole columns and not pixels, so there is no steady point to hold.

Ctrl must be the only modifier for the wheel. Shift already turns the wheel sideways in `wheel_.Take`, so Ctrl with Shift keeps scrolling as it does now. For the keys I allow Shift, since many keyboards need it to type a plus, and I also accept the equals key, which carries the plus on those keyboards. Alt is excluded, which keeps AltGr characters from being mistaken for zoom keys where the system reports AltGr as Ctrl with Alt.

The percentage appears in a short tooltip, at the pointer for the wheel and near the page's top left corner for the keys. It is shown even when the zoom did not move, because at 60 or 160 it tells the user why nothing changed. Saving as rich text takes its tab stops from the screen's character width, so a file saved while zoomed follows that zoom, just as it follows the zoom set by a window.

A test should send one Ctrl notch up at 100 and expect 110, then continue past 160 and expect 160. It should start at 75 and check 80 and 70, and check that Ctrl with 0 returns to `ReportFonts.Zoom` while that record stays unchanged. With fixed metrics, it should compare the body line under a given y before and after a notch in the middle of a long report. It should also confirm that a notch without Ctrl, or with Ctrl and Shift, leaves the zoom alone, and that `KeyScroll` still answers false for Ctrl with plus.

@@ -4,6 +4,8 @@
  * layout, from which the bars are set and the visible lines painted. Changes mostly just mark the
  * layout dirty, and EnsureLaidOut brings it up to date before painting, scrolling by key or wheel,
  * or exporting. Bars, keys and wheel all change the one scroll state, then repaint what moved.
+ * With Ctrl held, the wheel and the plus, minus and 0 keys change the zoom instead, which measures
+ * and lays out the report again.
  * Printing measures nothing here: it hands the content to PrintReport with a printer port and a
  * progress dialog.
  */
@@ -14,9 +16,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/DiscNames.h"
@@ -33,6 +39,9 @@
 
 constexpr int kMinZoom = 60;
 constexpr int kMaxZoom = 160;
+constexpr int kZoomStep = 10;        // percent for one wheel notch or key press
+constexpr int kZoomTipMs = 1200;     // how long the new zoom is shown
+constexpr int kZoomTipInset = 8;     // its distance from the page's corner after a key
 constexpr int kBarPanelPixels = 19;
 constexpr int kWhiteStrip = 75;
 const QColor kSideColor(245, 245, 245);  // grey 128 tinted to 8 %
@@ -66,6 +75,65 @@
   }
 }
 
+// The zoom that many steps up (positive) or down, on a multiple of the step and within the limits:
+// 75 goes up to 80 and down to 70.
+int StepZoom(int zoom, int steps) {
+  const int from = steps > 0 ? zoom / kZoomStep : (zoom + kZoomStep - 1) / kZoomStep;
+  return std::clamp((from + steps) * kZoomStep, kMinZoom, kMaxZoom);
+}
+
+// Only Ctrl alone zooms: Shift turns the wheel sideways, and with any other key held the wheel
+// scrolls as usual.
+bool IsZoomWheel(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) &&
+         !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The zoom a key asks for, or nothing when it is no zoom key. Shift is allowed because many
+// keyboards need it for the plus; the equals key is that same key without Shift. Ctrl with Alt may
+// be AltGr, which types a character.
+std::optional<int> ZoomOfKey(int key, Qt::KeyboardModifiers modifiers, int zoom) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return StepZoom(zoom, 1);
+    case Qt::Key_Minus:
+      return StepZoom(zoom, -1);
+    case Qt::Key_0:
+      return ReportFonts.Zoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms and redraws the report; false when the zoom stays as it was, and then nothing is measured
+// again. The report options are left alone, so the zoom lasts until the window sets its own.
+bool ChangeZoom(TMyReport& report, int zoom) {
+  const int before = report.Zoom();
+  report.SetZoom(zoom);
+  if (report.Zoom() == before) return false;
+  report.Redraw();
+  return true;
+}
+
+// Shown at a limit too, where it tells why the report did not change.
+void ShowZoom(const TMyReport& report, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, QString::number(report.Zoom()) + QStringLiteral(" %"),
+                     report.viewport(), QRect(), kZoomTipMs);
+}
+
+// The body line, counted from 1, at a height in the viewport. The smart position counts body lines
+// and the plain one all lines, but less the headings both give the same number; a heading line in
+// plain scrolling comes out as 0 or below. Nothing above the viewport or over headings that stay in
+// place, since no scrolling could hold a line there.
+std::optional<int> BodyLineAt(const TReportScroll& scroll, const TReportMeasures& measures, int y) {
+  const int row = y / measures.lineHeight - measures.headingLines;
+  if (y < 0 || (scroll.SmartMode() && row < 0)) return std::nullopt;
+  return scroll.VerticalPosition() + row;
+}
+
 // Signals are blocked because the state comes from the scroll model; otherwise setValue would come
 // back through OnVerticalBar or OnHorizontalBar as if the user had moved the bar. The range goes
 // in before the value, which Qt clamps to it.
@@ -122,7 +190,7 @@
 TMyReport::~TMyReport() = default;
 
 // A zoom outside the limits is ignored and the old one stays. An accepted one shows only after the
-// next Measure, which Redraw forces.
+// next Measure, which Redraw forces; ChangeZoom does both for the user's own zooming.
 void TMyReport::SetZoom(int zoom) {
   if (zoom >= kMinZoom && zoom <= kMaxZoom) zoom_ = zoom;
 }
@@ -243,19 +311,41 @@
   RepaintScrolled(false);
 }
 
-// The scroll area's own key handling would move the bars for keys the
+// The zoom keys are taken here and not in KeyScroll, which answers false for every key held with
+// Ctrl. The scroll area's own key handling would move the bars for keys the
 // report leaves alone.
 void TMyReport::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> zoom = ZoomOfKey(event->key(), event->modifiers(), zoom_)) {
+    ChangeZoom(*this, *zoom);
+    ShowZoom(*this, viewport()->mapToGlobal(QPoint(kZoomTipInset, kZoomTipInset)));
+    return;
+  }
   if (!KeyScroll(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
 }
 
 // A notch moves the desktop's number of lines down, or as many positions
-// of the horizontal bar sideways.
+// of the horizontal bar sideways. With Ctrl it zooms one step instead, up
+// to enlarge, and the line under the pointer stays there as far as the
+// scroll range allows.
 void TMyReport::Wheel(const QWheelEvent& event) {
   EnsureLaidOut();
   const int lines = QApplication::wheelScrollLines();
   const TWheelMove move =
       wheel_.Take(event, QPoint(lines * measures_.charWidth, lines * measures_.lineHeight));
+  if (IsZoomWheel(event.modifiers())) {
+    if (move.down == 0) return;
+    // The event may come from the report window, so its own position is not always the viewport's.
+    const QPoint pointer = event.globalPosition().toPoint();
+    const int y = viewport()->mapFromGlobal(pointer).y();
+    const std::optional<int> before = BodyLineAt(scroll_, measures_, y);
+    if (ChangeZoom(*this, StepZoom(zoom_, -move.down))) {
+      // Measures and position are the new ones now, so the same height may show another line.
+      const std::optional<int> after = BodyLineAt(scroll_, measures_, y);
+      if (before && after && *before != *after) WheelLines(*before - *after);
+    }
+    ShowZoom(*this, pointer);
+    return;
+  }
   if (move.down != 0) WheelLines(move.down * lines);
   if (move.right != 0) WheelSideways(move.right * lines);
 }
